The Modbus slave tests use maps without discrete inputs, so a mistake in reading or writing back that table would go unnoticed. Cover discrete input reads, including addresses outside the map, and check that the map text the slave writes can be parsed again unchanged.

The slave in AnswersAsASlaveDoesAndTellsWhatItDid is parsed from a map with coil, holding and input ranges, and the text expected from it at the end has the same three kinds. TModbusSlave also has a discrete table, but with no discrete range in that map, no read there can return a discrete value. A slave that looked up discrete inputs among the coils, or left them out of Text, would still pass. The text is also compared only with a literal, although the header says that Text writes the map back in the form that Parse takes.

I prefer a separate test with a map of discrete inputs alone to another range in the existing map. The long test runs its frames in order on one slave, and its final text would have to change with the map. A unit without coils also makes the separation checkable: a coil read at address 0 must get exception 2, because only a discrete input exists there.

The map sets inputs 0 to 9 to 0, then inputs 1 and 8 to 1. A function 2 read of ten inputs from address 0 should give the data bytes 02 01, since input 8 is the lowest bit of the second byte. A read of eight inputs from address 1 should give the single byte 81, which catches packing by absolute address instead of by offset from the start. A read of two inputs from address 9 reaches input 10, which the map lacks, so the answer is 01 82 02 before its CRC. I compare the answers and leave the notes alone, because the wording of the discrete read note is not what this test is about.

For the round trip I parse slave.Text() after the existing literal comparison, when the map already holds values such as holding 0 = 99. The second slave should have two units and produce identical text. This also requires Parse to accept the leading comment line and the joined ranges such as coil 3-9. The literal comparison stays, since a round trip alone could hide a value that is wrong in both texts.

@@ -175,6 +175,22 @@
 std::string Rtu(std::string body) {
   const std::uint16_t crc = Crc16Modbus(body);
   return body + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
+}
+
+TEST(ModbusSlave, DiscreteInputsAreATableOfTheirOwn) {
+  TModbusSlave slave = TModbusSlave::Parse(
+      "unit 1\ndiscrete 0-9 = 0\ndiscrete 1 = 1\ndiscrete 8 = 1\n", "map");
+  // Ten inputs take two bytes; input 8 is the lowest bit of the second.
+  EXPECT_EQ(slave.Handle(Rtu("\x01\x02\x00\x00\x00\x0A"s)).Answer, Rtu("\x01\x02\x02\x02\x01"s));
+  // Read from input 1 on, that input is the lowest bit and input 8 the highest.
+  EXPECT_EQ(slave.Handle(Rtu("\x01\x02\x00\x01\x00\x08"s)).Answer, Rtu("\x01\x02\x01\x81"s));
+  // Input 10 is not in the map, and a coil is not looked for among the inputs.
+  EXPECT_EQ(slave.Handle(Rtu("\x01\x02\x00\x09\x00\x02"s)).Answer, Rtu("\x01\x82\x02"s));
+  EXPECT_EQ(slave.Handle(Rtu("\x01\x01\x00\x00\x00\x01"s)).Answer, Rtu("\x01\x81\x02"s));
+  EXPECT_EQ(slave.Text(),
+            "# the register map as the run left it\n"
+            "unit 1\ndiscrete 0 = 0\ndiscrete 1 = 1\ndiscrete 2-7 = 0\n"
+            "discrete 8 = 1\ndiscrete 9 = 0\n");
 }
 
 TEST(ModbusSlave, AnswersAsASlaveDoesAndTellsWhatItDid) {
@@ -226,6 +242,10 @@
             "unit 1\ncoil 0 = 1\ncoil 1 = 0\ncoil 2 = 1\ncoil 3-9 = 0\n"
             "holding 0 = 99\nholding 1 = 11\nholding 2-3 = 258\ninput 5 = 7\n"
             "unit 2\nholding 0 = 99\n");
+  // The text is a map itself: parsed again, it gives the same units and the same text.
+  const TModbusSlave again = TModbusSlave::Parse(slave.Text(), "again");
+  EXPECT_EQ(again.Units(), 2u);
+  EXPECT_EQ(again.Text(), slave.Text());
   for (const auto& [text, said] : std::vector<std::pair<std::string, std::string>>{
            {"coil 0 = 1", "map:1:1: expected a 'unit N' line"},
            {"unit 0", "map:1:6: expected a unit address from 1 to 247 (0 is the broadcast)"},
